Looking up a vertex key that is already welded can double the welding table once half of its slots are taken, although nothing is added. Known keys should be found without growing the table, so that repeated lookups do not cost memory and a rebuild. Vertex numbers must not change.

WeldTable::findOrAdd decides about growth before it knows whether the key is new. Its first line compares (vertices.size() + 1) * 2 with slots_.size(), as if every call were going to append a vertex. The search comes after that, and for a known key it returns slot.number - 1 without adding anything. So once exactly half of the slots are taken, the next lookup allocates a table of twice the size and places every entry again, even if the key has been there all along.

Take 64 slots and 32 vertices, and look up the key of vertex 5. The present code computes (32 + 1) * 2 = 66, which exceeds 64, so it resizes to 128 slots and then returns 5. With the growth check after the search, the same call returns 5 and the table keeps its 64 slots. A 33rd distinct key still needs room: the search finds no match, 66 exceeds 64, the table grows to 128 slots and the key gets number 32, as it does today.

Raising the number of slots at the start would only move the threshold, so I put the check where the append happens. Two things follow from that. An empty table needs its first kFirstSlots before the search, because there is no slot to look at otherwise. And growing invalidates the index at which the search stopped, so the free slot has to be found again in the larger table. That is the same probing that resize does for each entry it moves, so both can share one small function, freeSlot. At most half of the slots are taken, so each probe still ends at a free one.

The key is appended after any growth, as before, so the order of the vertices and the returned numbers stay the same. The size of slots_ is private, so a test can pin down only the numbers: weld 33 distinct keys, look each one up again both at 32 vertices and after the 33rd, and expect the same indices and no extra vertices.

@@ -59,6 +59,15 @@
   return static_cast<std::size_t>(std::uint64_t{hash} * slots >> 32);
 }
 
+// The slot that a new entry of this hash takes. At least one slot must be free.
+template <typename Slot>
+std::size_t freeSlot(const std::vector<Slot>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = homeSlot(hash, slots.size());
+  while (slots[at].number > 0) at = (at + 1) & mask;
+  return at;
+}
+
 template <typename T>
 T elementOrZero(const GrowArray<T>& table, std::int32_t index) {
   return index >= 0 && index < table.size() ? table[index] : T{};
@@ -179,13 +188,18 @@
 
 std::int32_t WeldTable::findOrAdd(const VertexKey& key, std::uint32_t hash,
                                   std::vector<VertexKey>& vertices) {
-  if ((vertices.size() + 1) * 2 > slots_.size()) resize(std::max(kFirstSlots, 2 * slots_.size()));
+  if (slots_.empty()) resize(kFirstSlots);
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = homeSlot(hash, slots_.size());
   for (; slots_[at].number > 0; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.hash == hash && sameBits(vertices[slot.number - 1], key)) return slot.number - 1;
   }
+  // Only a new key takes a slot, so the table grows here and not for a key that it holds.
+  if ((vertices.size() + 1) * 2 > slots_.size()) {
+    resize(2 * slots_.size());
+    at = freeSlot(slots_, hash);
+  }
   vertices.push_back(key);
   slots_[at] = {static_cast<std::int32_t>(vertices.size()), hash};
   return slots_[at].number - 1;
@@ -195,12 +209,9 @@
   std::vector<Slot> slots;
   reserveInLargePages(slots, count);
   slots.resize(count);
-  const std::size_t mask = count - 1;
   for (const Slot& slot : slots_) {
     if (slot.number == 0) continue;
-    std::size_t at = homeSlot(slot.hash, count);
-    while (slots[at].number > 0) at = (at + 1) & mask;
-    slots[at] = slot;
+    slots[freeSlot(slots, slot.hash)] = slot;
   }
   slots_ = std::move(slots);
 }
